The engine tests describe games as short text lines, but such a line cannot contain a tap that the engine refuses: the test stops at that square. The text form of the game record has a matching gap, because a refused square reads there exactly like a played one. Let a line contain refused squares, written as the square followed by "!", and let the record text show them the same way. Then cover mixed games: the record after refusals by either side, and undo across several refusals, for a white player, and for a square refused first and played later.

The helper play turns a token into coordinates and then asserts engine->isCanFlip(x, y) before it calls playUser. That is a good guard against mistyped lines, but it also means that a line can hold only moves the engine accepts, apart from the pass token. A game in which somebody taps a square that is no move cannot be written as a line at all.

The engine does something specific with such a tap. The square goes into gameRecord, the turn changes, and recordPlayed is what tells the entry apart from a real move. Undo is meant to go over a refused entry as it goes over a pass, so the difference matters for where undo stops.

The reading side loses that difference too. recordText appends squareName of the gameRecord entry and never looks at recordPlayed. If the flag were set wrongly, no comparison made through this text would notice, although undo depends on the flag.

A concrete input shows both halves. With the token "a1!" at the start of a game, the present play computes x = 0 and y = 0, isCanFlip(0, 0) is false, and ASSERT_TRUE ends the helper there. If a test calls playUser(0, 0) directly instead, recordText gives "a1 -", which is also what it would give if a1 had been a real move.

I want one notation for both directions: a square followed by "!" is a refused square. play reads it and recordText writes it. For a line without passes that ends with white's turn, the record text is then the line itself, which makes expected values easy to write and to check by eye. A pass keeps its two existing forms, "pass" in a line and "-" in the record.

In play the mark must not weaken the guard. Skipping the legality check for marked tokens would be the easy way, but then a line could claim a refusal for a square that is in fact legal. I compare isCanFlip with the negation of the mark instead. An unmarked square must be legal, exactly as now, and a marked one must be illegal. So "d3" at the start still passes, "a1" still fails, "a1!" now passes, and "d3!" fails because d3 is one of black's opening moves. Reading t.back() is safe here because the tokens are split at white space and so have at least one character.

In recordText the mark needs a condition on NO_MOVE. A pass and an empty slot also have no move behind them, and I do not want to depend on what recordPlayed holds for them. They stay "-" whatever the flag says. Played squares keep their plain names, so texts of games without refusals stay as they are.

An alternative is to leave the helpers alone and have each test call playUser for the tap between two calls of play. That works for a single refusal, but every further one splits the line again, and the record text would still hide the flag. Comparing recordPlayed directly in each test would cover the flag, but it needs row and pair indices that are harder to read than "a1! d4!".

The test that already refuses a1 for black and then the occupied d4 for white is a natural place for the simplest record check. After both refusals the text has to be "a1! d4!". Under the present recordText it would be "a1 d4", so this single line pins the flag for both rows of the record.

Next I want a table of lines with the resulting ply, side to move and record. "d3 d3!" is a useful small case: white taps the square black has just taken, so the same square stands in both slots of the pair and only one of them is marked. The ply is 1, since the refusal adds no move to the board, and black is to move again. A line that ends in a pass belongs here as well, to show that "-" gets no mark.

For undo, the interesting games are those where the last tap is not the last move. In "d3 c3 c4 e3 a1! c6 h8! b5" with a black player, black's last two turns are refusals. Undo has to go back over b5, h8, c6, a1 and e3 and take back c4, which leaves "d3 c3" at ply 2. I choose the replies c6 and b5 with some care: a reply such as c5 in place of c6 turns over all of black's discs and ends the game, and that is a different subject.

A white player needs a case of its own, because the record has a separate row for each colour. In "d3 c3 c4 a1! e6" white's only real move is c3, so undo must end after d3, with the record "d3 -" and white to move. The third case is "f3! e3 f3 g3". Black's f3 is illegal at the start, since e4 is black, and legal after white's e3 has turned e4 over. Undo takes back the second f3 and must leave the first in the record as "f3! e3". An undo that recognised refusals by square and not by turn would go wrong here. The ply is then 1 while black is to move, so parity of the ply cannot stand in for the side to move.

After each undo I compare the whole cell block with a copy taken when the kept tokens have been played, then the ply, the side to move and the record text. I also compare the length of the move list at the restored ply with mobilityCount for the player. That count is worked out from the discs, so it catches a list that still belongs to the other side in most positions. I leave hashes out, because what a refused move does to the hash words still has to be checked and is not the point of these cases.

A refusal writes a debug line, so the new tests set captureLog and clear the hook at their end, the way the neighbouring test does. They do not count log lines, as the refusal test checks those already. The player's colour is set after newGame in each undo case. The remaining work is in the comments: the opening description says how tokens reach the engine, and the comment above recordText lists what the text can contain, so both have to mention the mark.

@@ -2,7 +2,8 @@
  * Drives the engine through whole lines of play and compares its turn, record, undo and corner
  * data with expected values. The fixture starts a new game on the one shared engine before each
  * test. Text lines go through tokens and play, which hand each square to playUser, or call pass,
- * for whichever side is to move; the results are read from the engine's public fields and the
+ * for whichever side is to move. A square followed by "!" is one the engine must refuse, both in
+ * these lines and in recordText. The results are read from the engine's public fields and the
  * global board. Several tests use the bitboard functions as a second opinion on legal moves. The
  * engine, the board and the log hook outlive a test, so tests that set the hook clear it at their
  * end.
@@ -68,13 +69,17 @@
         } else {
             // Both coordinates count from zero, column first: "d3" becomes x = 3, y = 2.
             const int x = t[0] - 'a', y = t[1] - '1';
-            ASSERT_TRUE(engine->isCanFlip(x, y)) << t;
+            // The mark is checked both ways: a plain square must be legal and a marked one must
+            // not be, so a line cannot claim a refusal that does not happen.
+            const bool refused = t.back() == '!';
+            ASSERT_EQ(engine->isCanFlip(x, y), !refused) << t;
             engine->playUser(x, y);
         }
     }
 }
 
-// Pairs 0..recordIndex, black then white, "-" for a pass or an empty slot.
+// Pairs 0..recordIndex, black then white, "-" for a pass or an empty slot. A refused square is
+// followed by "!", as in the lines that play reads.
 std::string recordText(const Engine* engine) {
     std::string text;
     // recordIndex is -1 before the first move, so the loop does not run and the text stays empty,
@@ -82,7 +87,10 @@
     for (int pair = 0; pair <= engine->recordIndex; ++pair) {
         for (int row = 0; row < 2; ++row) {
             if (!text.empty()) text += ' ';
-            text += squareName(engine->gameRecord[row][pair]);
+            const Square s = engine->gameRecord[row][pair];
+            text += squareName(s);
+            // A pass or an empty slot has no square to refuse, whatever its flag says.
+            if (s != NO_MOVE && !engine->recordPlayed[row][pair]) text += '!';
         }
     }
     return text;
@@ -261,6 +269,8 @@
     // The second refusal is white's, since the first one handed over the turn. Both lines are
     // still in the log.
     EXPECT_EQ(logged.size(), 2u);
+    // Both squares are in the record, and both are marked as never played.
+    EXPECT_EQ(recordText(engine), "a1! d4!");
     EXPECT_EQ(std::memcmp(cells, board.cells, sizeof cells), 0);
     // The hook would otherwise stay set on the shared engine for the tests that follow.
     Engine::setDebugLog(nullptr);
@@ -320,6 +330,82 @@
     Engine::setDebugLog(nullptr);
 }
 
+// The record keeps a refused square like any other, so only recordPlayed tells it from a move.
+TEST_F(EngineTest, RecordTellsRefusedSquaresFromMoves) {
+    Engine::setDebugLog(captureLog);
+    struct Case {
+        const char* name;
+        std::string line;
+        int ply;  // neither a refusal nor a pass counts
+        Color turn;
+        const char* record;
+    } cases[] = {
+        {"black refused at the start", "a1!", 0, WHITE, "a1! -"},
+        // The same square in both slots of the pair, played by black and refused to white.
+        {"white taps black's disc", "d3 d3!", 1, BLACK, "d3 d3!"},
+        {"black refused twice",
+         "d3 c3 c4 e3 a1! c6 h8! b5",
+         6,
+         BLACK,
+         "d3 c3 c4 e3 a1! c6 h8! b5"},
+        {"refused first, played later", "f3! e3 f3 g3", 3, BLACK, "f3! e3 f3 g3"},
+        {"a pass has no mark",
+         "d3 c3 c4 c5 b4 e3 c6 a4 a3 c7 a5 pass",
+         11,
+         BLACK,
+         "d3 c3 c4 c5 b4 e3 c6 a4 a3 c7 a5 -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> moves = tokens(c.line);
+        engine->newGame();
+        play(engine, moves, moves.size());
+        EXPECT_EQ(board.ply, c.ply);
+        EXPECT_EQ(engine->turnColor, c.turn);
+        EXPECT_EQ(recordText(engine), c.record);
+    }
+    Engine::setDebugLog(nullptr);
+}
+
+// One undo after each line. It must take back the player's last move that reached the board, over
+// any refusals that came after it.
+TEST_F(EngineTest, UndoFindsTheLastPlayedMoveAmongRefusals) {
+    Engine::setDebugLog(captureLog);
+    struct Case {
+        const char* name;
+        Color user;
+        std::string line;
+        std::size_t keptMoves;  // tokens before the move that undo takes back
+        int ply;
+        const char* record;
+    } cases[] = {
+        {"player white refused", WHITE, "d3 c3 c4 a1! e6", 1, 1, "d3 -"},
+        {"player black refused twice", BLACK, "d3 c3 c4 e3 a1! c6 h8! b5", 2, 2, "d3 c3"},
+        // The first f3 stays in the record: a refusal is known by its turn, not by its square.
+        {"refused first, played later", BLACK, "f3! e3 f3 g3", 2, 1, "f3! e3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> moves = tokens(c.line);
+        engine->newGame();
+        engine->userColor = c.user;
+        play(engine, moves, c.keptMoves);
+        Color kept[CELL_BLOCK_SIZE];
+        std::memcpy(kept, board.cells, sizeof kept);
+        const std::vector<std::string> rest(moves.begin() + c.keptMoves, moves.end());
+        play(engine, rest, rest.size());
+        ASSERT_TRUE(engine->undo());
+        EXPECT_EQ(std::memcmp(kept, board.cells, sizeof kept), 0);
+        EXPECT_EQ(board.ply, c.ply);
+        EXPECT_EQ(engine->turnColor, c.user);
+        EXPECT_EQ(recordText(engine), c.record);
+        // The move list is the player's again, counted here from the discs alone.
+        const BitboardPair sets = toBitboards(c.user);
+        EXPECT_EQ(board.moveListLength[board.ply], mobilityCount(sets.own, sets.opponent));
+    }
+    Engine::setDebugLog(nullptr);
+}
+
 TEST_F(EngineTest, GameEndsExactlyWhenNeitherSideCanMove) {
     std::mt19937 rng(5);
     for (int game = 0; game < 50; ++game) {
